Two open editors of different sizes each paint with a metrics set of their own, made current by a scope. While such a set is current, the UI tests check only the standard font's height. A stroke width, title font, button or knob that read the process-wide set would still pass. Please cover drawing with a scoped set: font and stroke sizes, rendered text and lines, toggle buttons and rotary knobs should all follow the current set. The tests should also pin that a change made to the current set stays in that set.

The header promises that each editor owns one set of metrics and makes it current while it lays out and paints, so that two open editors each draw at their own scale. ScopedUiMetrics is the mechanism for that. In AScopedSetIsCurrentUntilItEnds, two sets are built at 330 px, raised to 495 or lowered to 264, and made current. The quantity compared inside the scopes is standardFont().getHeight(). That says little about strokes or about anything that is actually painted.

The size checks elsewhere have a blind spot that explains the gap. SizesFollowTheMetrics writes each case straight into uiMetrics() and then reads the fonts and line widths. With no scope active, uiMetrics() and processUiMetrics() are the same object. A lineWidth() that read processUiMetrics() by mistake would therefore give the right number in that test and the wrong one in whichever of two open editors was not sized last.

Take an editor at 1.5 times the design height as an example. The current set then has a currentHeight of 495, and the expected standard font is 1.5 × 16.551, about 24.83. If titleFont() took its height from the process-wide set, the present comparison of standardFont() inside the scope would still succeed, because titleFont() is never asked there. I want the same five sizes compared once directly and once through a set that differs from the process-wide one.

For the sizes, I keep the existing cases and run their checks twice. After setUp, the first run reads the values as today. Then I copy the metrics into a separate object, put the process-wide set back to a default-constructed UiMetrics, and make the copy current for the second run. Wherever a case changes a size, a function that reads the wrong set now misses the expected value. No expectation changes, and no tolerance is loosened.

Numbers alone do not cover the look-and-feels, because those could read the metrics by their own route. For them I compare images. The question is whether an editor that paints while another one is open produces exactly the picture it would produce alone. This needs no knowledge of stroke positions or glyph shapes, and sameImage already serves comparisons of this sort in these tests.

The shared check draws first with the regular design metrics in the process-wide set, then with doubled ones, and keeps both images as references. It then gives the process-wide set a third scale, 1.5, and paints four times, alternating between the regular and the doubled set, each in its own scope. Alternating matters because it also catches state left over from the other editor's previous paint.

The image comparison would be worthless if the callback ignored the metrics altogether, since every image would then be equal. So the check first asserts that the regular and the doubled reference differ. I make that an ASSERT, because the comparisons after it have no meaning when it fails. At the end the process-wide currentHeight must still be 495, which shows that painting in the scopes has not written to it.

With the process-wide set at 495 and the regular set at 330, a routine that reads the wrong one draws at 1.5 times the design size, while the reference was drawn at 1.0. The doubled set has a currentHeight of 660, so that editor would be drawn too small by the same mistake. The third scale is what makes both directions visible. Had I left the process-wide set at either editor's size, one of the two would agree by accident.

All of this needs metrics as a value, and today useDesignMetrics only writes into uiMetrics(). I split the construction out, so that one function returns a design-height set at a given scale and useDesignMetrics assigns it. The calls to useDesignMetrics keep their meaning, since the set is still computed at 330 and its currentHeight multiplied by the scale. The two hand-built sets in the scope test can then use the same function: 330 × 1.5 is 495, and 330 × 0.8 rounds to 264 as a float.

One more property belongs with the scopes: the set that becomes current must be the caller's object and not a copy. An editor that is resized while its set is current relies on this. The new test compares the addresses, lowers currentHeight from 495 to 264 through uiMetrics(), and expects a font of about 13.24, which is 0.8 × 16.551. After the scope, the process-wide set must still say 330, and entering the scope again must bring the 264 back.

For the drawing functions, I render text in the standard and the title font, and rectangles stroked with lineWidth() and thickLineWidth(). These are the simplest pictures that depend on the metrics, so a failure here points at the helpers, whereas a failure only in the button or knob test points at the look-and-feel. For the toggles I render the off state with text and then with an icon. The default drawOutline gives both an outline as well, and its width probably comes from lineWidth().

The knob needs some care because SliderLookAndFeel caches its paths. They are rebuilt only after the value or the bounds change, and a change of metrics is neither. The shared check draws one knob at several scales, so the callback calls clearPaths() before each snapshot. I do not treat the cache as a fault, since in the plug-in each editor probably has its own look-and-feel and keeps its scale between paints. The modulation arc and a value text are switched on so that they are covered too.

I considered adding expected pixel positions for a second scale, but those would depend on insets and radii that belong to the drawing code, and they would break on harmless design changes. I also leave the combo box and the preset buttons out of the image check. The look-and-feel header describes the pop-up menu heights as fixed at 22 or 46, so the requirement that the two scales differ might not hold there, and whether the preset outline scales would first have to be checked.

The scopes themselves must end before the fixture resets the metrics in TearDown, because that assignment goes to whatever set is current. Every scope is a local inside a test or inside the shared check, declared after the set it refers to, so it ends first even when an assertion returns early. The rest of the file needs no change, since the other fixtures go on calling useDesignMetrics exactly as they do now.

@@ -36,13 +36,41 @@
     void TearDown() override { uiMetrics() = UiMetrics {}; }
 
     // The metrics of the design height, drawn `scale` times larger.
-    static void useDesignMetrics (float scale = 1.0f)
+    static UiMetrics designMetrics (float scale = 1.0f)
     {
         // compute sets the reference metrics for 330 px with no page selector and no footer.
         // currentHeight is then overridden so the helpers scale by currentHeight / 330; scale 1.5
         // gives 495 px and a standard font of 1.5 × 16.551 = 24.826.
-        uiMetrics().compute (330.0f, false, false);
-        uiMetrics().currentHeight = 330.0f * scale;
+        UiMetrics metrics;
+        metrics.compute (330.0f, false, false);
+        metrics.currentHeight = 330.0f * scale;
+        return metrics;
+    }
+
+    static void useDesignMetrics (float scale = 1.0f) { uiMetrics() = designMetrics (scale); }
+
+    // Two editors of different sizes paint in turn, each while its own set is current. Every paint
+    // must give the image that the same size gives when no other editor is open.
+    static void expectOwnScalePerEditor (const std::function<juce::Image()>& draw)
+    {
+        auto regular = designMetrics(), doubled = designMetrics (2.0f);
+        uiMetrics() = regular;
+        const auto regularAlone = draw();
+        uiMetrics() = doubled;
+        const auto doubledAlone = draw();
+        // If both sizes drew alike, the comparisons below could not tell the sets apart.
+        ASSERT_FALSE (sameImage (regularAlone, doubledAlone));
+
+        // The process-wide set gets a third size, so that it agrees with neither editor.
+        useDesignMetrics (1.5f);
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            SCOPED_TRACE (turn);
+            const bool isRegular = turn % 2 == 0;
+            const ScopedUiMetrics scope (isRegular ? regular : doubled);
+            EXPECT_TRUE (sameImage (draw(), isRegular ? regularAlone : doubledAlone));
+        }
+        EXPECT_EQ (processUiMetrics().currentHeight, 495.0f);
     }
 };
 
@@ -158,13 +186,9 @@
     // Design-height fonts: 20 units of 330/360 px, times the content fraction 0.90278.
     const float designFont = 16.551f;
     useDesignMetrics();
-    // Both sets are computed at the design height and differ only in currentHeight. 495 / 330 =
-    // 1.5 and 264 / 330 = 0.8 are the factors applied to designFont below.
-    UiMetrics large, small;
-    large.compute (330.0f, false, false);
-    large.currentHeight = 495.0f;
-    small.compute (330.0f, false, false);
-    small.currentHeight = 264.0f;
+    // Both sets are computed at the design height and differ only in currentHeight, 495 and 264.
+    // Their scales are the factors applied to designFont below.
+    auto large = designMetrics (1.5f), small = designMetrics (0.8f);
     {
         const ScopedUiMetrics outer (large);
         EXPECT_NEAR (standardFont().getHeight(), 1.5f * designFont, 3e-3f);
@@ -180,6 +204,26 @@
     EXPECT_NEAR (standardFont().getHeight(), designFont, 2e-3f);
     // Once both scopes have ended, uiMetrics() again returns the process-wide instance itself.
     EXPECT_EQ (&uiMetrics(), &processUiMetrics());
+}
+
+TEST_F (UiMetricsTest, ChangesMadeInAScopeStayInItsSet)
+{
+    const float designFont = 16.551f;
+    auto own = designMetrics (1.5f);
+    useDesignMetrics();
+    {
+        const ScopedUiMetrics scope (own);
+        // The set itself is current, not a copy, so a resize in the scope reaches its owner.
+        EXPECT_EQ (&uiMetrics(), &own);
+        uiMetrics().currentHeight = 264.0f;
+        EXPECT_NEAR (standardFont().getHeight(), 0.8f * designFont, 3e-3f);
+    }
+    EXPECT_EQ (own.currentHeight, 264.0f);
+    EXPECT_EQ (processUiMetrics().currentHeight, 330.0f);
+    EXPECT_NEAR (standardFont().getHeight(), designFont, 2e-3f);
+    // The change is still there the next time the set becomes current.
+    const ScopedUiMetrics again (own);
+    EXPECT_NEAR (standardFont().getHeight(), 0.8f * designFont, 3e-3f);
 }
 
 TEST_F (UiMetricsTest, ComputedFromTheEditorHeight)
@@ -243,11 +287,23 @@
         // would otherwise carry over into the next case.
         uiMetrics() = UiMetrics {};
         c.setUp();
-        EXPECT_NEAR (standardFont().getHeight(), c.font, 2e-3f);
-        EXPECT_NEAR (titleFont().getHeight(), 1.5f * c.font, 3e-3f);
-        EXPECT_NEAR (lineWidth(), c.line, 1e-3f);
-        EXPECT_NEAR (halfLineWidth(), 0.5f * c.line, 1e-3f);
-        EXPECT_NEAR (thickLineWidth(), c.thick, 1e-3f);
+        const auto expectSizes = [&c]
+        {
+            EXPECT_NEAR (standardFont().getHeight(), c.font, 2e-3f);
+            EXPECT_NEAR (titleFont().getHeight(), 1.5f * c.font, 3e-3f);
+            EXPECT_NEAR (lineWidth(), c.line, 1e-3f);
+            EXPECT_NEAR (halfLineWidth(), 0.5f * c.line, 1e-3f);
+            EXPECT_NEAR (thickLineWidth(), c.thick, 1e-3f);
+        };
+        expectSizes();
+
+        // The same metrics in a scoped set give the same sizes, although the process-wide set is
+        // back at its untouched values.
+        SCOPED_TRACE ("scoped set");
+        auto own = uiMetrics();
+        uiMetrics() = UiMetrics {};
+        const ScopedUiMetrics scope (own);
+        expectSizes();
     }
 }
 
@@ -326,6 +382,31 @@
     EXPECT_LT (pixelsOfRgb (oswald, white).bounds.getWidth(), 0.8 * pixelsOfRgb (fallback, white).bounds.getWidth());
     // Bold must render differently from light at the same size.
     EXPECT_FALSE (sameImage (draw (boldFont (40.0f)), oswald));
+}
+
+TEST_F (DrawingFunctionsTest, TextAndStrokesAreDrawnAtTheScaleOfTheCurrentSet)
+{
+    const auto drawSample = [] (juce::Graphics& g, const juce::Font& font)
+    {
+        g.setFont (font);
+        g.drawText ("SAMPLE TEXT", 0, 0, 400, 60, juce::Justification::centredLeft);
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void (juce::Graphics&)> draw;
+    };
+    const Case cases[] = {
+        { "standard text", [&] (juce::Graphics& g) { drawSample (g, standardFont()); } },
+        { "title text", [&] (juce::Graphics& g) { drawSample (g, titleFont()); } },
+        { "line", [] (juce::Graphics& g) { g.drawRect (10.0f, 10.0f, 100.0f, 40.0f, lineWidth()); } },
+        { "thick line", [] (juce::Graphics& g) { g.drawRect (10.0f, 10.0f, 100.0f, 40.0f, thickLineWidth()); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectOwnScalePerEditor ([&c] { return render (400, 60, [&c] (juce::Graphics& g) { g.setColour (white); c.draw (g); }); });
+    }
 }
 
 TEST (ColourArithmeticTest, TruncatesEachChannel)
@@ -555,6 +636,18 @@
     // Lookup is exact, so a differently capitalised name or an empty name yields no icon.
     EXPECT_FALSE (iconPath ("Sin", 100.0f, 100.0f).has_value());
     EXPECT_FALSE (iconPath ({}, 100.0f, 100.0f).has_value());
+}
+
+TEST_F (ButtonLookAndFeelTest, TogglesAreDrawnAtTheScaleOfTheCurrentSet)
+{
+    for (const bool icons : { false, true })
+    {
+        SCOPED_TRACE (icons ? "icon" : "text");
+        ButtonLookAndFeel lookAndFeel;
+        lookAndFeel.iconMode = icons;
+        // The off state has an outline around the text or the icon.
+        expectOwnScalePerEditor ([&] { return renderToggle (lookAndFeel, icons ? "sin" : "PAGE", false); });
+    }
 }
 
 TEST_F (ButtonLookAndFeelTest, TextButtonBackground)
@@ -721,6 +814,21 @@
     EXPECT_EQ (lookAndFeel.pathBuildCount(), 4);
 }
 
+TEST_F (SliderLookAndFeelTest, KnobIsDrawnAtTheScaleOfTheCurrentSet)
+{
+    knob.setValue (0.5);
+    lookAndFeel.modulationVisible = true;
+    lookAndFeel.modulationValue = 0.9f;
+    lookAndFeel.fixedText = "42";
+    expectOwnScalePerEditor ([this]
+                             {
+                                 // One knob stands in for both editors here, and new metrics alone
+                                 // do not drop its cached paths.
+                                 lookAndFeel.clearPaths();
+                                 return snapshot (knob);
+                             });
+}
+
 TEST_F (SliderLookAndFeelTest, LinearSlidersOtherThanHorizontalAreVertical)
 {
     // Untouched metrics give 1 and 2 px strokes instead of the 3.3× ones from SetUp.
